The disc tests judge a read by the status of its command block and by the buffer, and no read in them passes a callback. Game code can also learn how a read ended from the callback, so a wrong byte count, a wrong file pointer or a second call would go unnoticed.

Please cover read callbacks: a successful read, a read past the last sector, a read that ends in an injected fault, and a read the call refuses. Also cover a held read, whose callback must wait for the first poll after release and arrive once.

The read function takes a `DVDCallback`, and its contract is that the callback gets the byte count or -1. `HeldCommandsStayBusyUntilReleased` passes `nullptr` in that position and then looks at the command block's status and at `buf`. The other reads in the tests are probably written the same way. A disc layer that fills the buffer and sets the right state but reports a wrong count, or calls back twice, would therefore still pass.

The held read is where this matters most. The test shows that the status is `DVD_STATE_BUSY` and that `buf[0]` is still 0 while commands are held, then that the status is `DVD_STATE_END` after release. It says nothing about when a caller who waits for the callback would be told. The host contract is that released commands run at their next poll, so there are two moments at which the callback must not have arrived: while the command is held, and after release but before the poll. I want a check at both.

`DVDCallback` is a plain function pointer, so a capturing lambda or a fixture member function cannot be passed. The recorder has to be a free function that writes to a variable at namespace scope. I store a pair of the result and the `DVDFileInfo*`, because one vector comparison then covers the value, the file, the number of calls and their order. A bare counter would miss a wrong value, and a list of results alone would miss a wrong pointer. `std::pair` already has equality, so it needs only `<utility>` and no comparison operator of my own.

A variable at namespace scope outlives each test, so `SetUp` clears it next to `DVDHostResetFaults()`. Clearing it inside each test would also work, but a later test could forget to do so and then depend on the order in which the tests run.

The new test uses the ten-byte file. A read of 3 bytes at offset 7 ends exactly at the end of the file, so the callback must record 3 and `&f`. A read of 33 bytes from offset 0 goes past the 32 bytes that the last sector allows. It ends in `DVD_STATE_FATAL_ERROR` and must record -1. With one injected `DVD_STATE_RETRY`, the same 3-byte read must also record -1. The two failures differ in status but look alike to the callback, which is why I check the status beside each of them.

Refused calls are a separate case. An offset of -1, or a read after `DVDClose`, makes the call return false, so no command starts and there is nothing to report. The record must then still hold the same three entries. A callback here would tell the caller about the same failure twice, once through the return value and once through the callback.

For the held read of 5 bytes, the present lines give `DVD_STATE_BUSY`, then `DVD_STATE_END` and the text "start", whatever happens to a callback. With the recorder passed in, the record must be empty while the read is held and still empty right after `DVDHostHoldCommands(false)`. After the poll it must hold one pair, 5 and `&f`. I poll a second time before comparing, so a command that runs again on each poll would show up as a second pair. The existing checks of the status and the buffer stay in place.

I leave two neighbouring cases alone on purpose. A 32-byte read of the ten-byte file could reasonably report either the requested length or the bytes of real data, and the contract's "byte count" does not settle which. The contract also gives no value for the callback of a seek. Pinning either would turn a guess into a requirement. In the immediate cases I also look at the record after the status poll, because the tests need not fix whether the callback runs inside the read call or at that first poll.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/DVD/DVDHost.h"
@@ -18,10 +19,17 @@
 
 namespace {
 
+// What each read handed to its callback, in the order of the calls: the result and the file. The
+// callback is a plain function pointer, so the record cannot live in the fixture.
+using ReadResults = std::vector<std::pair<int32_t, DVDFileInfo*>>;
+ReadResults g_Reads;
+void OnRead(int32_t result, DVDFileInfo* file) { g_Reads.emplace_back(result, file); }
+
 class DVD : public ::testing::Test {
 protected:
     void SetUp() override {
         DVDHostResetFaults();
+        g_Reads.clear();
         // The ten-byte file makes offsets readable, as each byte is its own position. The secret
         // file really exists beside the root, so a path that escaped would find something instead
         // of failing for lack of a file.
@@ -87,6 +95,27 @@
     EXPECT_FALSE(DVDFastOpen(9999, &f));
 }
 
+TEST_F(DVD, ReadCallbacksGetTheByteCountOrMinusOne) {
+    DVDFileInfo f;
+    ASSERT_TRUE(DVDFastOpen(DVDConvertPathToEntrynum("levels/a.drv"), &f));
+    char buf[40];
+    ASSERT_TRUE(DVDReadAsyncPrio(&f, buf, 3, 7, OnRead, 2));
+    EXPECT_EQ(DVDGetCommandBlockStatus(&f.cb), DVD_STATE_END);
+    EXPECT_EQ(g_Reads, (ReadResults{{3, &f}}));
+    // Reading too far and a drive fault differ in the status, but the callback gets -1 for both.
+    ASSERT_TRUE(DVDReadAsyncPrio(&f, buf, 33, 0, OnRead, 2));
+    EXPECT_EQ(DVDGetCommandBlockStatus(&f.cb), DVD_STATE_FATAL_ERROR);
+    DVDHostFailNextCommands(1, DVD_STATE_RETRY);
+    ASSERT_TRUE(DVDReadAsyncPrio(&f, buf, 3, 7, OnRead, 2));
+    EXPECT_EQ(DVDGetCommandBlockStatus(&f.cb), DVD_STATE_RETRY);
+    EXPECT_EQ(g_Reads, (ReadResults{{3, &f}, {-1, &f}, {-1, &f}}));
+    // A refused read never starts, so its callback is not called.
+    EXPECT_FALSE(DVDReadAsyncPrio(&f, buf, 4, -1, OnRead, 2));
+    EXPECT_TRUE(DVDClose(&f));
+    EXPECT_FALSE(DVDReadAsyncPrio(&f, buf, 4, 0, OnRead, 2));
+    EXPECT_EQ(g_Reads.size(), 3u);
+}
+
 TEST_F(DVD, InjectedFaultsEndCommandsInTheirState) {
     DVDFileInfo f;
     ASSERT_TRUE(DVDFastOpen(DVDConvertPathToEntrynum("user.vsc"), &f));
@@ -114,12 +143,18 @@
     // Zeroed so that the check of buf[0] shows that a held read has not touched the buffer.
     char buf[8] = {};
     DVDHostHoldCommands(true);
-    ASSERT_TRUE(DVDReadAsyncPrio(&f, buf, 5, 0, nullptr, 2));
+    ASSERT_TRUE(DVDReadAsyncPrio(&f, buf, 5, 0, OnRead, 2));
     EXPECT_EQ(DVDGetCommandBlockStatus(&f.cb), DVD_STATE_BUSY);
     EXPECT_EQ(buf[0], 0);
+    EXPECT_TRUE(g_Reads.empty());
+    // Releasing only allows the command to run. The next poll runs it and calls back.
     DVDHostHoldCommands(false);
+    EXPECT_TRUE(g_Reads.empty());
     EXPECT_EQ(DVDGetCommandBlockStatus(&f.cb), DVD_STATE_END);
     EXPECT_EQ(std::string(buf, 5), "start");
+    // Polling the finished command again must not call back a second time.
+    EXPECT_EQ(DVDGetCommandBlockStatus(&f.cb), DVD_STATE_END);
+    EXPECT_EQ(g_Reads, (ReadResults{{5, &f}}));
     DVDClose(&f);
 }
 
